When somebody changes the end of a device's mute while it is still running, the event log gets the same "alerts muted until …" entry as for a first mute. Nobody can tell from that entry that an earlier end was replaced, or whether alerts are now held back for longer or for less time. The entry should say so and name the previous end, wherever the two ends read differently in the log.

MuteDevice overwrites device->MutedUntil and then calls LogMuteEvent, which receives only the device. By then the previous moment is gone, so the EV_ALERTS_MUTED text is built from the new moment alone. Say a device is muted until 2024-05-01 14:00 and, while that mute runs, somebody sets 18:00. The second entry ends in "alerts muted until 2024-05-01 18:00", exactly as a first mute would. To learn that the mute was extended, a reader has to find the earlier entry and compare the two. Mutes are set from the properties dialog as well as from the device menu, so a replaced end is an ordinary case.

The previous moment has to be read before the assignment. hadMute is not enough for this, because it is also true for a mute whose moment has passed but whose MutedUntil has not been reset to 0 yet. Such a mute holds nothing back any more, and calling the new one an extension of it would be wrong. I therefore take the previous moment only when AlertsMuted still holds for the device, and treat it as 0 otherwise. hadMute itself stays as it is, because it decides whether AlertStandingProblems runs on an unmute, and that behaviour must not move.

LogMuteEvent is a member declared in the header, so I keep its signature. The text goes into a local helper, MutedEventText, which takes the replaced moment as an optional argument. LogMuteEvent calls it without that argument and gets the wording it has today. MuteDevice writes the event itself only when a running mute is replaced by another one, and it respects Options.Log there just as LogMuteEvent does. The event id, the type and the device kept for the history are the same on both paths. The addition goes at the end of the text, so anything that looks for "alerts muted until" still finds it.

With the new text, the example reads "alerts muted until 2024-05-01 18:00 (extended, was until 2024-05-01 14:00)". Replacing an indefinite mute with the 18:00 one gives "alerts muted until 2024-05-01 18:00 (shortened, was until unmuted)". MutedIndefinitely is INT64_MAX, so a plain comparison puts it after every real moment and needs no special case. MomentWords stops at the minute, so two ends within the same minute normally read alike. "Extended, was" followed by the same time would only confuse, so in that case the text stays without the addition.

A test should pin down an extension, a shortening from MutedIndefinitely, and two ends within one minute, which get the plain text. It should also set the clock past the first end and mute again before the expiry is handled, which must read as a first mute. An unmute must still write EV_ALERTS_UNMUTED with its present text. Any existing check that compares the whole text of a second mute would notice the addition, so that still has to be checked.

@@ -38,6 +38,18 @@
                           .toStdString();
 }
 
+// The event text of a mute. replaced: the end of the mute still running that this one takes
+// the place of (0: none); it is named unless both ends read the same.
+std::string MutedEventText(const CMonitorCore::Device& device, std::int64_t replaced = 0) {
+    const std::string moment = MomentWords(device.MutedUntil);
+    std::string text = device.Name + " at " + device.IpAddress + ": alerts muted " + moment;
+    if (replaced == 0) return text;
+    const std::string before = MomentWords(replaced);
+    if (before == moment) return text;
+    text += device.MutedUntil > replaced ? " (extended, was " : " (shortened, was ";
+    return text + before + ")";
+}
+
 }  // namespace
 
 void CMonitorCore::MuteDevice(std::uint16_t deviceId, std::int64_t until) {
@@ -47,8 +59,17 @@
     if (until != 0 && until != MutedIndefinitely && until <= WallSeconds()) until = 0;
     if (until == device->MutedUntil) return;
     const bool hadMute = device->MutedUntil != 0;
+    // A mute that has run out but was not ended yet is not one that this call changes.
+    const std::int64_t replaced = AlertsMuted(*device) ? device->MutedUntil : 0;
     device->MutedUntil = until;
-    LogMuteEvent(*device);
+    if (replaced != 0 && until != 0) {
+        if (Options.Log) {
+            eventLog_->WriteEvent(EV_ALERTS_MUTED, EVENTLOG_INFORMATION_TYPE,
+                                  MutedEventText(*device, replaced), HistoryDevice(*device));
+        }
+    } else {
+        LogMuteEvent(*device);
+    }
     if (hadMute && until == 0) AlertStandingProblems(*device);
     emit DeviceRowChanged(deviceId);
 }
@@ -63,8 +84,7 @@
     const std::string who = device.Name + " at " + device.IpAddress;
     if (device.MutedUntil != 0) {
         eventLog_->WriteEvent(EV_ALERTS_MUTED, EVENTLOG_INFORMATION_TYPE,
-                              who + ": alerts muted " + MomentWords(device.MutedUntil),
-                              HistoryDevice(device));
+                              MutedEventText(device), HistoryDevice(device));
     } else {
         eventLog_->WriteEvent(EV_ALERTS_UNMUTED, EVENTLOG_INFORMATION_TYPE,
                               who + ": alerts no longer muted", HistoryDevice(device));
